When transcription runs with several workers and the system refuses to start another thread, for example because a process limit is reached, the whole application is terminated. Requests already running in that batch are cut off, and the user gets no error text. A shortage of threads should only make transcription slower: a chunk that gets no thread of its own should still be transcribed in the same run, and its answer should keep its place in chunk order. Runs in which every thread starts should behave as they do today, including which error ends a failing batch.

In a parallel batch, `run_chunks` starts one `std::thread` per chunk with `threads.emplace_back` and joins them all after the start loop. The `try` block sits inside the thread function, so it covers an exception from `transcribe_speech_chunk`. It does not cover the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception is raised on the calling thread, where nothing in this loop catches it.

The consequence is worse than a failed call. The exception leaves the loop before the join line is reached, so stack unwinding destroys the `threads` vector while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a handler further up the call chain never gets a chance to act. The comment in the loop says that the references stay valid because the threads are joined within this iteration, and this is the one path on which that is not true.

Take three chunks and `workers` equal to 3, where the second start fails. Today chunk 0 is already running when `emplace_back` throws for `k` equal to 1. The vector is destroyed with chunk 0's thread still joinable, and the process ends in the middle of that request. With the new lines the exception is caught, chunk 1 is transcribed on the calling thread into `results[1]`, and the loop then tries to start a thread for chunk 2. All started threads are joined afterwards, and the three slots are read in index order.

I prefer running the chunk on the calling thread to returning an error. That thread has nothing to do in the meantime except start the rest of the batch and wait for the joins, and the work does not need a thread of its own. An error would stop a run that can still finish. `std::jthread` would join during unwinding and so avoid the termination, but the exception would still leave the function and the remaining chunks would stay undone. Lowering the worker count for the rest of the run is also possible, but it adds state for a shortage that may be over by the next start.

The fallback must not bring back the same problem. If `transcribe_speech_chunk` throws on the calling thread while other threads are running, an exception that escapes would again skip the joins. Both routes therefore need the same rule, that an exception becomes an empty slot. I move that `try` block into a small function, `transcribe_into_slot`, which the thread function and the fallback both call. For example, if chunk 1 falls back and its transcription throws, `results[1]` is empty after the joins, exactly as it would be had a worker thrown. The check of the slots after the joins then probably needs no change.

The handler around the start catches everything, as the existing one does. `std::system_error` is the expected case, but creating a thread can also fail with `std::bad_alloc`, and any exception at this point would destroy joinable threads. `threads.reserve` runs before the first start, so `emplace_back` never reallocates, and an exception from it means that no thread was started for that `k`. A chunk is therefore not transcribed twice. `install_thread_signal_stack` stays in the thread function, because it prepares a new thread and the calling thread is not one.

The fallback has a cost. While the calling thread transcribes a chunk, later chunks of the batch are not started, so the batch takes longer. The number of chunks in progress still never exceeds `workers`, because each chunk occupies either one thread or the calling thread. The ASR step passes its worker count through from its context, so a large value may well be possible on a small machine, and slower progress is the right outcome there. The comments that speak only of workers need to mention the calling thread as well.

A test should first pin what must not move: with several workers, answers come back in chunk order, and the first error in index order ends the run after the whole batch has finished. The refused start is harder to provoke, since it needs a process limit lowered in a child process, and such a limit may not bind for a privileged user. If that is practical, the test should check that the child exits normally and that every chunk has its answer.

@@ -3,7 +3,8 @@
  * slice, sent for transcription and stored as JSON, then the answers are merged with their times
  * shifted by each chunk's start. The stored files let a later run skip finished work. Chunks run
  * one after another or in batches of threads, and answers keep chunk order either way, which the
- * merge needs because it pairs chunks and answers by position.
+ * merge needs because it pairs chunks and answers by position. A chunk whose thread cannot be
+ * started is transcribed on the calling thread instead.
  */
 #include "local_analysis/speech_chunks.h"
 
@@ -167,8 +168,22 @@
 
 namespace {
 
-// Runs the chunks `workers` at a time; every worker of a batch finishes
+// The outcome of one chunk of a batch; empty when its transcription threw.
+using ChunkSlot = std::optional<Result<json::Value>>;
+
+// Transcribes one chunk into its slot. An exception is turned into an empty slot: leaving a thread
+// function it would end the process, and on the calling thread it would skip the joins.
+void transcribe_into_slot(const ChunkContext& c, const SpeechChunk& chunk, ChunkSlot& slot) {
+  try {
+    slot = transcribe_speech_chunk(c, chunk);
+  } catch (...) {
+    slot.reset();
+  }
+}
+
+// Runs the chunks up to `workers` at a time; every chunk of a batch finishes
 // (storing its answer) before the batch's first error in index order ends the run.
+// A shortage of threads slows a batch down but does not fail it.
 Result<std::vector<json::Value>> run_chunks(const ChunkContext& c, const std::vector<SpeechChunk>& chunks,
                                             std::uint64_t workers) {
   std::vector<json::Value> answers;
@@ -183,24 +198,24 @@
   }
   for (std::size_t begin = 0; begin < chunks.size(); begin += workers) {
     const std::size_t end = std::min<std::size_t>(chunks.size(), begin + workers);
-    // One slot per chunk, sized up front, so threads write to separate elements without a lock. A
-    // slot left empty marks a worker that threw.
-    std::vector<std::optional<Result<json::Value>>> results(end - begin);
+    // One slot per chunk, sized up front, so threads write to separate elements without a lock.
+    std::vector<ChunkSlot> results(end - begin);
     std::vector<std::thread> threads;
+    // Reserved so that emplace_back can fail only by not starting the thread.
     threads.reserve(end - begin);
     for (std::size_t k = begin; k < end; ++k) {
-      // The index is captured by value because the loop changes it; the references stay valid
-      // because the threads are joined within this iteration.
-      threads.emplace_back([&, k] {
-        platform::install_thread_signal_stack();
-        // An exception leaving a thread function would end the process, so it is turned into an
-        // empty slot.
-        try {
-          results[k - begin] = transcribe_speech_chunk(c, chunks[k]);
-        } catch (...) {
-          results[k - begin].reset();
-        }
-      });
+      try {
+        // The index is captured by value because the loop changes it; the references stay valid
+        // because the threads are joined within this iteration.
+        threads.emplace_back([&, k] {
+          platform::install_thread_signal_stack();
+          transcribe_into_slot(c, chunks[k], results[k - begin]);
+        });
+      } catch (...) {
+        // No thread was started for this chunk. The exception must not leave the loop, since
+        // destroying the joinable threads of the batch would end the process.
+        transcribe_into_slot(c, chunks[k], results[k - begin]);
+      }
     }
     for (auto& t : threads) t.join();
     std::vector<json::Value> batch;
